The template loader tests check where the converted copy of an old .doc goes and when it disappears, but none of them fills a document from it. A copy with the right name that produces a wrong document would pass. Please cover filling whole and partial rows from a converted template, and check that the user's own .doc and .docx files survive. Also cover two differently named templates open at once, and removal of a recorded copy that exists. After a failed load, check what the handler still holds and, following a failed conversion, that it remains usable.

The header comment says what these tests are for: where the converted copy is put, when it is removed, and what the handler still holds after a failed load. All three are questions about paths and state. The reason for converting a .doc at all is to fill documents from the result, and that purpose is absent from the list. I want the tests to follow the copy through its whole life, including the step the user cares about.

The gap matters because the handler keeps several related paths. template_path is what the user chose, _docx_template_path is the file actually read, and _temp_docx_path is the copy to delete. If generate opened the chosen .doc instead of the copy, checks on the three members would still pass. Only producing a document and reading it back can tell the difference, so I call generate and open its output with docx::Document::open.

Reading the output back needs two views. placeholders_in gives the names find_placeholders still finds, and text_of joins the paragraphs from the places that filling visits by default. The first alone is not enough, since a fill that erased every placeholder and wrote nothing would also leave an empty list. The second alone would miss a placeholder that occurs twice and is filled once. Together they show that values arrive and tokens go.

The values are derived from the column names. For 姓名 the row carries 姓名已填写, so a contract that also prints 姓名 as a label cannot satisfy the check by accident. With a value for every name in kContractPlaceholders, the finished document must hold no placeholder and must contain each of those values. A failing check prints the name concerned, which points straight at the column that went wrong.

A partial row pins down something else. With values only for 姓名 and 部门, the output must still list the other eight names, in the same order: 入职日期, 公司名称, 到期日期, 合同编号, 月薪, 职位, 联系电话 and 身份证号. This document is generated second from the same handler, so it also shows that the first fill did not write into the converted copy. I compare the copy's bytes before and after as well, because that states the rule directly.

The finished documents go into m_files, not into the conversion folder. They are the user's output and must outlive the handler's temporary file. After close() the copy has to be gone, while the partial document must still open and list its eight names. I check this by reading the document, since existence alone would accept an empty file.

For the source .doc, legacyTemplateIsConverted currently ends once close() has deleted the copy. I add a comparison of the user's file with contract.doc, from which it was copied. If cleaning up ever picked template_path by mistake, the present check on the copy might fail, but nothing there would say that the user's file had been lost. Comparing bytes covers both deletion and an accidental rewrite.

A .docx needs the opposite guarantee, because template_path and _docx_template_path are then the same file. The present lines check that notice.docx is the path being read. I add a case with a .docx of its own in the source folder, and take it through both moments that delete a converted copy: the next load and close(). The bytes must match the original each time. That case also expects needs_conversion to be false and the conversion folder to be absent, since nothing is converted.

sameNameSharesOneCopy deals with two templates that map to one path. Its natural counterpart is two templates with different names, 甲.doc and 乙.doc, whose copies are 甲_converted.docx and 乙_converted.docx. Closing the first handler must delete only the first copy, and the second handler must still detect all the contract's placeholders. This would catch a cleanup that empties the whole folder, which a single copy cannot reveal.

After a failed conversion, the present checks compare _docx_template_path and placeholders with the earlier values. These are stored members, and equal members do not prove that the handler still works. I generate with an empty FieldMapping and expect the output to hold the same placeholders as before. An empty mapping suits this because the comparison then needs no knowledge of the names in notice.docx.

The same test then tries a .doc that does not exist and checks the message. I also check there that the earlier document and its placeholders are still held, and then load a good .doc with the same handler. After two failures it must name 好_converted.docx both as the document read and as the copy to delete. A user who picks a broken file will most likely pick another one next, so this is the sequence that matters. The test already needs LibreOffice for its error text, so the real conversion adds no requirement.

In missingConverter the handler starts empty, so after the refusal it must have no document, no temporary copy and no placeholders. I then load notice.docx with the flag still off, because only old .doc files need the converter. I do not switch the flag back on to convert there. That would make this test depend on an installed LibreOffice, which nothing in these lines requires today. For missingDocxEngine I extend the existing check on template_path to the document in use and its placeholders, since a refusal before the path is recorded should leave those alone too.

cleanupWithoutFile covers a recorded copy that is already gone. I add the ordinary case next to it, with two files in the conversion folder and one of them recorded. _cleanup_temp must remove that one and leave its neighbour. I do not assert what _temp_docx_path holds afterwards, because the checks here settle that only for the missing file. Files made with copy_to are enough, so this case runs without a converter.

I considered giving generation a test class of its own, but these cases depend on the TEMP folder and restored flags that this class already provides, and they concern the converted copy more than the rules of filling. I therefore keep them here, next to the cases they complement, and name the filling step in the header comment. The comment also has to say that the source folder now receives generated documents. The two docx headers are included directly, because the helpers use Document and find_placeholders by name.

@@ -1,9 +1,10 @@
 /*
  * Loads Word templates through WordHandler and checks what happens around the conversion of old
- * .doc files: where the converted copy is put, when it is removed, and what the handler still
- * holds after a failed load. Each test runs with its own TEMP folder, its own folder for source
- * files and a saved copy of the global capability flags, all put back afterwards. The conversions
- * are real, so the tests that expect one to succeed need LibreOffice installed.
+ * .doc files: where the converted copy is put, how documents are filled from it, when it is
+ * removed, and what the handler still holds after a failed load. Each test runs with its own TEMP
+ * folder, its own folder for source files and generated documents, and a saved copy of the global
+ * capability flags, all put back afterwards. The conversions are real, so the tests that expect
+ * one to succeed need LibreOffice installed.
  */
 #include "Capabilities.h"
 #include "DocxFixture.h"
@@ -11,6 +12,8 @@
 #include "Failure.h"
 #include "XlsFixture.h"
 #include "convert/WordHandler.h"
+#include "docx/DocxDocument.h"
+#include "docx/Placeholders.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -52,6 +55,39 @@
     QStringLiteral("到期日期"), QStringLiteral("合同编号"), QStringLiteral("姓名"), QStringLiteral("月薪"),
     QStringLiteral("职位"), QStringLiteral("联系电话"), QStringLiteral("身份证号"), QStringLiteral("部门")};
 
+// The value a test row holds in the column `name`. The ending tells it from the bare name, which a
+// template may also print as a label.
+QString value_for(const QString& name)
+{
+    return name + QStringLiteral("已填写");
+}
+
+// A data row with a value in each of these columns and no others.
+FieldMapping row_of(const QStringList& names)
+{
+    FieldMapping row;
+    for (const QString& name : names)
+        row.insert(name, value_for(name));
+    return row;
+}
+
+// The placeholders a document on disk still holds, read without any handler.
+QStringList placeholders_in(const QString& path)
+{
+    const std::unique_ptr<docx::Document> document = docx::Document::open(path);
+    return find_placeholders(*document);
+}
+
+// The text of the places filling visits by default, one line per paragraph.
+QString text_of(const QString& path)
+{
+    const std::unique_ptr<docx::Document> document = docx::Document::open(path);
+    QStringList lines;
+    for (const docx::PlacedParagraph& placed : document->placed_paragraphs(docx::Scope::Visited))
+        lines << QString::fromStdString(placed.paragraph.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each test on one and the same object, which is why the
@@ -64,11 +100,15 @@
     void cleanup();
     void legacyTemplateIsConverted();
     void nextLoadRemovesTheCopy();
+    void docxTemplateIsReadInPlace();
+    void documentsAreFilledFromTheCopy();
     void sameNameSharesOneCopy();
+    void differentNamesKeepSeparateCopies();
     void conversionFailureKeepsEarlierTemplate();
     void missingConverter();
     void missingDocxEngine();
     void unsafeConversionFolder();
+    void cleanupRemovesOnlyTheCopy();
     void cleanupWithoutFile();
 
 private:
@@ -131,6 +171,8 @@
     // behind.
     handler.close();
     QVERIFY(!QFileInfo::exists(copy));
+    // The user's own .doc is neither deleted with the copy nor rewritten by the conversion.
+    QCOMPARE(fixture::read_file(doc), fixture::read_file(data_path(QStringLiteral("contract.doc"))));
 }
 
 // Loads a .doc and then a .docx with one handler. The second load has to delete the first one's
@@ -148,6 +190,62 @@
     // clean-up would then delete the user's own template.
     QVERIFY(handler._temp_docx_path.isEmpty());
     QCOMPARE(handler._docx_template_path, data_path(QStringLiteral("notice.docx")));
+}
+
+// A .docx belongs to the user: it is read where it lies and survives whatever deletes a copy.
+void TestTemplateLoader::docxTemplateIsReadInPlace()
+{
+    const QString source = data_path(QStringLiteral("notice.docx"));
+    const QString own = copy_to(*m_files, source, QStringLiteral("通知.docx"));
+    QVERIFY(!WordHandler::needs_conversion(own));
+    WordHandler handler;
+    handler.load_template(own);
+    QCOMPARE(handler.template_path, own);
+    QCOMPARE(handler._docx_template_path, own);
+    QVERIFY(handler._temp_docx_path.isEmpty());
+    // A converted copy is deleted by the next load and by close(); this file by neither.
+    handler.load_template(source);
+    QCOMPARE(fixture::read_file(own), fixture::read_file(source));
+    handler.load_template(own);
+    handler.close();
+    QCOMPARE(fixture::read_file(own), fixture::read_file(source));
+    // Nothing was converted, so there is no conversion folder either.
+    QVERIFY(!QFileInfo::exists(m_temp->filePath(QStringLiteral("rowquill_tool"))));
+}
+
+// What the conversion is for: documents made from the copy hold the row's values.
+void TestTemplateLoader::documentsAreFilledFromTheCopy()
+{
+    const QString doc = copy_to(*m_files, data_path(QStringLiteral("contract.doc")), QStringLiteral("合同.doc"));
+    QVERIFY(WordHandler::needs_conversion(doc));
+    WordHandler handler;
+    handler.load_template(doc);
+    const QString copy = handler._temp_docx_path;
+    const QByteArray copyBytes = fixture::read_file(copy);
+
+    const QString complete = m_files->filePath(QStringLiteral("完整.docx"));
+    handler.generate(row_of(kContractPlaceholders), complete);
+    QCOMPARE(placeholders_in(complete), QStringList());
+    // No placeholder left could also mean that they were erased, so each value is looked for.
+    const QString text = text_of(complete);
+    for (const QString& name : kContractPlaceholders)
+        QVERIFY2(text.contains(value_for(name)), qPrintable(name));
+
+    // A second document starts from the unfilled copy again: a column its row lacks keeps its
+    // placeholder, although the first row had a value for it.
+    const QStringList filled = {QStringLiteral("姓名"), QStringLiteral("部门")};
+    QStringList left = kContractPlaceholders;
+    for (const QString& name : filled)
+        left.removeAll(name);
+    const QString partial = m_files->filePath(QStringLiteral("部分.docx"));
+    handler.generate(row_of(filled), partial);
+    QCOMPARE(placeholders_in(partial), left);
+    QCOMPARE(fixture::read_file(copy), copyBytes);
+
+    // The documents do not depend on the copy they were made from.
+    handler.close();
+    QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(placeholders_in(partial), left);
 }
 
 void TestTemplateLoader::sameNameSharesOneCopy()
@@ -170,6 +268,24 @@
     QCOMPARE(two.placeholders, kContractPlaceholders);
 }
 
+// Two handlers with templates of different names: closing one must not take the other's copy.
+void TestTemplateLoader::differentNamesKeepSeparateCopies()
+{
+    const QString source = data_path(QStringLiteral("contract.doc"));
+    WordHandler one;
+    WordHandler two;
+    one.load_template(copy_to(*m_files, source, QStringLiteral("甲.doc")));
+    two.load_template(copy_to(*m_files, source, QStringLiteral("乙.doc")));
+    const QString firstCopy = m_temp->filePath(QStringLiteral("rowquill_tool/甲_converted.docx"));
+    QCOMPARE(one._temp_docx_path, firstCopy);
+    QCOMPARE(two._temp_docx_path, m_temp->filePath(QStringLiteral("rowquill_tool/乙_converted.docx")));
+    QVERIFY(QFileInfo::exists(firstCopy));
+    one.close();
+    QVERIFY(!QFileInfo::exists(firstCopy));
+    // Reads the second copy from disk again.
+    QCOMPARE(two._detect_placeholders(), kContractPlaceholders);
+}
+
 // Starts from a loaded .docx so that there is an earlier state to keep when the .doc load fails.
 void TestTemplateLoader::conversionFailureKeepsEarlierTemplate()
 {
@@ -194,6 +310,10 @@
     QCOMPARE(handler.template_path, garbage.fileName());
     QCOMPARE(handler._docx_template_path, data_path(QStringLiteral("notice.docx")));
     QCOMPARE(handler.placeholders, earlier);
+    // Kept also means usable: documents can still be made from the earlier template.
+    const QString output = m_files->filePath(QStringLiteral("仍可用.docx"));
+    handler.generate(FieldMapping(), output);
+    QCOMPARE(placeholders_in(output), earlier);
     // The failed conversion must leave neither a half-written output nor a working folder. A
     // missing folder would also give an empty list here.
     QVERIFY(QDir(m_temp->filePath(QStringLiteral("rowquill_tool")))
@@ -204,6 +324,16 @@
     const QString absent = m_files->filePath(QStringLiteral("无.doc"));
     QCOMPARE(failure_of(handler, absent, ErrorKind::NotFound),
         QStringLiteral("文件不存在: %1").arg(QDir::toNativeSeparators(absent)));
+    QCOMPARE(handler._docx_template_path, data_path(QStringLiteral("notice.docx")));
+    QCOMPARE(handler.placeholders, earlier);
+
+    // After both failures the same handler still loads a good .doc.
+    const QString doc = copy_to(*m_files, data_path(QStringLiteral("contract.doc")), QStringLiteral("好.doc"));
+    handler.load_template(doc);
+    QCOMPARE(handler.template_path, doc);
+    QCOMPARE(handler._docx_template_path, m_temp->filePath(QStringLiteral("rowquill_tool/好_converted.docx")));
+    QCOMPARE(handler._temp_docx_path, handler._docx_template_path);
+    QCOMPARE(handler.placeholders, kContractPlaceholders);
 }
 
 void TestTemplateLoader::missingConverter()
@@ -218,6 +348,15 @@
     // The flag is tested before anything is created, so without a converter not even the folder
     // appears.
     QVERIFY(!QFileInfo::exists(m_temp->filePath(QStringLiteral("rowquill_tool"))));
+    // Nothing was loaded before, so the handler has no document to read and no copy to delete.
+    QVERIFY(handler._docx_template_path.isEmpty());
+    QVERIFY(handler._temp_docx_path.isEmpty());
+    QVERIFY(handler.placeholders.isEmpty());
+    // Only a .doc needs the converter: a .docx loads without it.
+    const QString notice = data_path(QStringLiteral("notice.docx"));
+    handler.load_template(notice);
+    QCOMPARE(handler._docx_template_path, notice);
+    QCOMPARE(handler.placeholders, placeholders_in(notice));
 }
 
 void TestTemplateLoader::missingDocxEngine()
@@ -232,6 +371,9 @@
     // Unlike a failed conversion, a missing engine is noticed before the new path is recorded, so
     // the chosen path stays with the earlier template.
     QCOMPARE(handler.template_path, data_path(QStringLiteral("notice.docx")));
+    // So do the document in use and its placeholders.
+    QCOMPARE(handler._docx_template_path, data_path(QStringLiteral("notice.docx")));
+    QCOMPARE(handler.placeholders, placeholders_in(data_path(QStringLiteral("notice.docx"))));
 }
 
 // The conversion folder has a predictable name inside TEMP, so it may already exist in a form the
@@ -267,6 +409,22 @@
 #endif
 }
 
+// Records a copy by hand, so that the removal is checked without a conversion.
+void TestTemplateLoader::cleanupRemovesOnlyTheCopy()
+{
+    const QString source = data_path(QStringLiteral("notice.docx"));
+    const QString copy = copy_to(*m_temp, source, QStringLiteral("rowquill_tool/甲_converted.docx"));
+    const QString other = copy_to(*m_temp, source, QStringLiteral("rowquill_tool/乙_converted.docx"));
+    QVERIFY(QFileInfo(copy).isFile());
+    QVERIFY(QFileInfo(other).isFile());
+    WordHandler handler;
+    handler._temp_docx_path = copy;
+    handler._cleanup_temp();
+    QVERIFY(!QFileInfo::exists(copy));
+    // The neighbour may be in use by another handler.
+    QVERIFY(QFileInfo::exists(other));
+}
+
 void TestTemplateLoader::cleanupWithoutFile()
 {
     // A recorded copy that is already gone: nothing happens and the path stays.
